When DataStreamBitmap refuses a bitmap, several causes leave no trace: a missing coding buffer, attributes the cache will not describe, row sizes out of range, a failed conversion to 4 bpp, and a hand-over the transport refuses. A chain that cannot be built silently leaves the bitmap uncached. Nothing records how a bitmap that was sent went out either. Please have these failures name their cause and the bitmap, and have each bitmap sent leave one trace line: reference or pixels, the cache's answer, and what packing and run-length coding saved. The bytes sent and the results must stay as they are.

DataStreamBitmap answers with a BOOL, and a FALSE says nothing about its cause. The check for pRleBuffer and pPixelPackBuffer returns FALSE on its own line, and so does the row-size check in SendSections. IdentifyBitmap returns FALSE when Cache_BitmapAttributes refuses, and a failed 8-to-4-bpp conversion only unlocks the cache and returns. Someone who sees a missing picture on the client cannot tell these cases apart.

Some of these places have a VXASSERT next to them, but that helps only partly. In a release build VXASSERT evaluates nothing, so the row-size check and the conversion failure are completely silent there. Even in a diagnostic build the assertion prints the expression, the file and the line, but not the values that broke it. For a bad descriptor, the values are what I need.

The quieter case is ChainObject. When it fails after the head was created, the code is set to RETURN_CACHE_OFF and the function carries on. That is a sound fallback, but the bitmap then costs its full pixels every time it is drawn, and nothing says why. I trace it at TT_BMP rather than TT_ERROR, because the fallback is not itself a failure of the call. The message says only that the bitmap is not cached, since what follows may depend on the caller's flags.

Successful sends are just as opaque. The job here is to choose between a reference and pixels and to shrink the pixels, and neither the choice nor the saving can be observed. I therefore want one summary line per bitmap, which gives the cache's answer, the two keys and, for pixels, the section counts and the byte totals before and after coding.

I considered tracing each section inside HandSection, since that is where the coding choice is made. A tall bitmap has many sections, so that would flood the trace, and the reader would have to add the numbers up by hand. A small tally kept in SendSections, added to after each section that was handed over, gives the useful totals in one line.

The tally has to know whether a section went out as run-length code. Today that test stands only in HandSection's if: secCount above RLE_MIN_SECTION and rleLen below secCount minus RLE_MIN_SAVING. Repeating the expression would let the trace and the sender drift apart. I move it unchanged into a method of SectionCoding, SentAsRle, and both HandSection and the tally ask it. HandSection keeps its parameters and its result.

The boundary is worth checking with numbers, given that RLE_MIN_SAVING is 5. For secCount 1024 and rleLen 40, 40 is below 1019, so the section goes out run-length coded today and still does, and the tally adds 40 data bytes. For rleLen 1019 the comparison is false, so the section goes out without run-length code and the tally adds 1024. The tally counts data only and leaves out the two-byte section headers, because the figure is meant to show how well the coders did.

A row-size refusal shows the other half. Take an 8-bpp bitmap of 4096 x 1 with diblinesize and ddblinesize both 4096. BITMAP_SECTION_MAX is 2048, so the check returns FALSE, and a release build prints nothing. With the new lines the same call still returns FALSE, but first traces at TT_ERROR "DataStreamBitmap: row sizes out of range (8 bpp, 4096 x 1, offset 0, palette 0, row bytes 4096/4096)". The offending values are in the message.

The failure lines share one helper that prints the descriptor: format, dimensions, pixel offset, palette count and both row sizes. Width and height are stored minus one, so the helper adds one before printing. The pixel offset belongs there because Cache_BitmapAttributes refuses an offset too large for the format, as well as excessive dimensions. An unexpected ulBPP gets a name of its own instead of being printed as one of the three valid formats.

When the transport refuses, it helps to know how far the bitmap got. There are two such exits in the section loop. At the early flush no rows of the next section have been taken yet, so rowsLeft is the right figure. At HandSection rowsLeft has already been reduced by the current section, so I report rowsLeft + rows. Both values are above zero, which lets the summary helper treat zero as complete. On a failure it writes two TT_ERROR lines, one with the descriptor and one with the tally so far.

For references I trace in DataStreamBitmap, around the call to SendReference, instead of at each exit inside that function. One call then covers both the persistent and the ordinary reference, and SendReference does not change. When fConvertPending is set, the descriptor still says 8 bpp although the look-aside table says the bitmap converts. The line therefore names 4 bpp, by the same test DataStreamBitmap's plan relies on.

Cost matters because this runs for every bitmap a command carries. The additions are a few integer sums per section and one VXTrace call per bitmap. VXTrace takes a level, and the host probably filters on it, but how cheap a filtered call is still has to be checked against the bitmap stream benchmark. I do not put the summary behind VX_DIAGNOSTICS, because release builds are exactly where the information is missing.

Nothing a client receives may move. No trace helper touches the cursor or the transmit buffer, and each traced exit returns the value it returned before. In the conversion failure the trace comes before the unlock and leaves the unlock in place. Formatting follows the printf attribute on VXTrace: ULONG is a 32-bit type, so a tiny helper widens it to unsigned long for %lu and %08lX, which keeps the argument lists short.

A test should capture trace lines and pin three things. A descriptor with ddblinesize above 2048 must return FALSE and leave one TT_ERROR line from this function containing its row sizes. A bitmap sent uncached must leave one TT_BMP line whose pixel bytes equal diblinesize times the number of rows, and a repeated cached one must leave a reference line with the same keys. A transport that refuses in the middle of a bitmap must report a nonzero number of rows left. The existing checks on the bytes of the record should hold without any adjustment.

@@ -127,6 +127,50 @@
   }
 };
 
+// An argument for %lu or %lX.
+constexpr unsigned long Lu(ULONG v) { return v; }
+
+const char* FormatName(ULONG ulBPP) {
+  switch (ulBPP) {
+    case BMF_DS_1BPP:
+      return "1 bpp";
+    case BMF_DS_4BPP:
+      return "4 bpp";
+    case BMF_DS_8BPP:
+      return "8 bpp";
+    default:
+      return "unknown format";
+  }
+}
+
+// What the client's caches answered for the bitmap.
+const char* CacheAnswer(const StreamPlan& plan) {
+  if (plan.dim == DimResult::kHit) return "persistent hit";
+  if (plan.dim == DimResult::kCreated) return "persistent store";
+  if (plan.code == RETURN_CACHE_MATCH) return "hit";
+  if (plan.code == RETURN_CACHE_CREATED) return "store";
+  return "uncached";
+}
+
+// Says why a bitmap fails, and which bitmap it is.
+void TraceFailure(VXINSTANCE* pvx, const DSBITMAP* pds, const char* why) {
+  VXTrace(pvx, TT_ERROR,
+          "DataStreamBitmap: %s (%s, %lu x %lu, offset %lu, palette %lu, row bytes %lu/%lu)", why,
+          FormatName(pds->ulBPP), Lu(pds->width + 1), Lu(pds->height + 1), Lu(pds->xpxloffset),
+          Lu(pds->PaletteCount), Lu(pds->diblinesize), Lu(pds->ddblinesize));
+}
+
+// The outcome of a bitmap sent as form A or B.
+void TraceReference(VXINSTANCE* pvx, const DSBITMAP* pds, const StreamPlan& plan, BOOL ok) {
+  if (!ok) {
+    TraceFailure(pvx, pds, "reference not handed over");
+    return;
+  }
+  VXTrace(pvx, TT_BMP, "DataStreamBitmap: %s %lu x %lu by reference, %s, crc %08lX %08lX",
+          FormatName(plan.fConvertPending ? BMF_DS_4BPP : pds->ulBPP), Lu(pds->width + 1),
+          Lu(pds->height + 1), CacheAnswer(plan), Lu(plan.crc1), Lu(plan.crc2));
+}
+
 void WriteLastColorMap(VXINSTANCE* pvx, Cursor* c) {
   for (ULONG i = 0; i < 16; ++i) c->Byte(static_cast<BYTE>(pvx->pBitmap->LastColorMap[i]));
 }
@@ -172,6 +216,7 @@
   const BITMAPATTRIN in{pds->ulBPP, pds->xpxloffset, pds->width + 1, pds->height + 1};
   if (!Cache_BitmapAttributes(pvx, &in, plan->controlinfo, &plan->crc2, &plan->numchunks,
                               &plan->chunk_type)) {
+    TraceFailure(pvx, pds, "attributes refused by the cache");
     return FALSE;
   }
   if (pEntry != nullptr) {
@@ -207,6 +252,9 @@
   plan->code = Cache_FindChainObject(pvx, plan->crc1, plan->crc2, bAlloc, &plan->obj, &pHead);
   if (plan->code == RETURN_CACHE_CREATED &&
       !ChainObject(pvx, pHead, plan->numchunks - 1, Bs(pvx)->ChainHandles)) {
+    VXTrace(pvx, TT_BMP,
+            "DataStreamBitmap: no chain of %lu chunks for crc %08lX %08lX, bitmap not cached",
+            Lu(plan->numchunks), Lu(plan->crc1), Lu(plan->crc2));
     plan->code = RETURN_CACHE_OFF;
   }
   return TRUE;
@@ -282,7 +330,41 @@
   ULONG form = PACKED_PIXEL_UNPACKED;
   ULONG secCount = 0;
   ULONG rleLen = RLE_NOT_CODED;
+  // Whether the section goes out run-length coded.
+  BOOL SentAsRle() const {
+    return secCount > RLE_MIN_SECTION && rleLen < secCount - RLE_MIN_SAVING;
+  }
 };
+
+// What the sections handed over so far came to, for the trace.
+struct SectionTally {
+  ULONG sections = 0;
+  ULONG packed = 0;      // of those, in a packing form
+  ULONG rle = 0;         // of those, run-length coded (packed or not)
+  ULONG pixelBytes = 0;  // before coding
+  ULONG dataBytes = 0;   // after coding, without the section headers
+  void Add(const SectionCoding& sc, ULONG pixelCount) {
+    const BOOL asRle = sc.SentAsRle();
+    ++sections;
+    if (sc.form != PACKED_PIXEL_UNPACKED) ++packed;
+    if (asRle) ++rle;
+    pixelBytes += pixelCount;
+    dataBytes += asRle ? sc.rleLen : sc.secCount;
+  }
+};
+
+// Sums up a bitmap sent as form C. rowsLeft is 0 when all of it went out;
+// otherwise the transport refused with that many rows to go.
+void TraceSections(VXINSTANCE* pvx, const DSBITMAP* pds, const StreamPlan& plan,
+                   const SectionTally& tally, ULONG rowsLeft) {
+  if (rowsLeft != 0) TraceFailure(pvx, pds, "pixels not handed over");
+  VXTrace(pvx, rowsLeft != 0 ? TT_ERROR : TT_BMP,
+          "DataStreamBitmap: %s %lu x %lu as pixels, %s, crc %08lX %08lX: %lu sections "
+          "(%lu packed, %lu run-length), %lu pixel bytes in %lu, %lu rows left",
+          FormatName(pds->ulBPP), Lu(pds->width + 1), Lu(pds->height + 1), CacheAnswer(plan),
+          Lu(plan.crc1), Lu(plan.crc2), Lu(tally.sections), Lu(tally.packed), Lu(tally.rle),
+          Lu(tally.pixelBytes), Lu(tally.dataBytes), Lu(rowsLeft));
+}
 
 SectionCoding CodeSection(VXINSTANCE* pvx, const DSBITMAP* pds, PBYTE pData, ULONG secCount) {
   SectionCoding sc;
@@ -308,7 +390,7 @@
 // the offset of its header in the transmit buffer.
 BOOL HandSection(VXINSTANCE* pvx, const SectionCoding& sc, ULONG hdrPos, BOOL end) {
   PBYTE const base = pvx->pTransmit->ptransmit_buffer;
-  if (sc.secCount > RLE_MIN_SECTION && sc.rleLen < sc.secCount - RLE_MIN_SAVING) {
+  if (sc.SentAsRle()) {
     if (hdrPos > 0 && !Hand(pvx, base, hdrPos, FALSE)) return FALSE;
     PBYTE rle = pvx->pRleBuffer;
     rle[0] = static_cast<BYTE>(sc.rleLen);
@@ -331,7 +413,11 @@
   const ULONG dib = pds->diblinesize;
   const ULONG ddb = pds->ddblinesize;
   VXASSERT(pvx, dib >= 1 && ddb >= dib && ddb <= BITMAP_SECTION_MAX);
-  if (dib == 0 || ddb < dib || ddb > BITMAP_SECTION_MAX) return FALSE;
+  if (dib == 0 || ddb < dib || ddb > BITMAP_SECTION_MAX) {
+    TraceFailure(pvx, pds, "row sizes out of range");
+    return FALSE;
+  }
+  SectionTally tally;
   const BOOL stored = plan.Stored();
   ULONG rowsLeft = pds->height + 1;
   const BYTE* pRow = pds->pfirstByte;
@@ -341,7 +427,10 @@
   while (rowsLeft > 0) {
     // Room for the largest section behind the bytes written so far.
     if (c.n + SECTION_LEAD_MAX + BITMAP_SECTION_MAX > TRANSMIT_BUFFER_ALLOC) {
-      if (!Hand(pvx, base, c.n, FALSE)) return FALSE;
+      if (!Hand(pvx, base, c.n, FALSE)) {
+        TraceSections(pvx, pds, plan, tally, rowsLeft);
+        return FALSE;
+      }
       c = Cursor{base, 0};
     }
     ULONG rows = (BITMAP_SECTION_MAX - ci) / ddb;
@@ -371,9 +460,15 @@
     for (ULONG r = 0; r < rows; ++r, pRow += pds->lDelta) std::memcpy(pData + r * dib, pRow, dib);
     rowsLeft -= rows;
     const SectionCoding sc = CodeSection(pvx, pds, pData, rows * dib);
-    if (!HandSection(pvx, sc, hdrPos, rowsLeft == 0 ? bLast : FALSE)) return FALSE;
+    if (!HandSection(pvx, sc, hdrPos, rowsLeft == 0 ? bLast : FALSE)) {
+      // This section's rows are already off rowsLeft.
+      TraceSections(pvx, pds, plan, tally, rowsLeft + rows);
+      return FALSE;
+    }
+    tally.Add(sc, rows * dib);
     c = Cursor{base, 0};
   }
+  TraceSections(pvx, pds, plan, tally, 0);
   return TRUE;
 }
 
@@ -415,7 +510,11 @@
   PBYTE const base = pvx->pTransmit->ptransmit_buffer;
   VXASSERT(pvx, pbuf == base + count);
   VXASSERT(pvx, pvx->pRleBuffer != nullptr);
-  if (pvx->pRleBuffer == nullptr || (is256 && pvx->pPixelPackBuffer == nullptr)) return FALSE;
+  if (pvx->pRleBuffer == nullptr || (is256 && pvx->pPixelPackBuffer == nullptr)) {
+    TraceFailure(pvx, pds,
+                 pvx->pRleBuffer == nullptr ? "no run-length buffer" : "no pixel-packing buffer");
+    return FALSE;
+  }
   if (is256 && pds->PaletteCount != 0) VXASSERT(pvx, pds->pulXlatVector != nullptr);
 
   StreamPlan plan;
@@ -436,7 +535,9 @@
   }
   if (plan.dim == DimResult::kHit ||
       (plan.dim == DimResult::kNone && plan.code == RETURN_CACHE_MATCH)) {
-    return SendReference(pvx, pds, plan, c, bLast);
+    const BOOL ok = SendReference(pvx, pds, plan, c, bLast);
+    TraceReference(pvx, pds, plan, ok);
+    return ok;
   }
 
   // Form C: the pixels.
@@ -445,6 +546,7 @@
                     Convert256to16(pvx, pds, pvx->p256to16Buffer, pvx->cb256to16Buffer);
     VXASSERT(pvx, ok);
     if (!ok) {
+      TraceFailure(pvx, pds, "recorded as converting to 4 bpp, but the conversion failed");
       if (plan.numchunks >= 1 && plan.code == RETURN_CACHE_CREATED) Cache_2KUnlock(pvx);
       return FALSE;
     }
